The block device reader tests use disks with 512-byte sectors only. The reader takes its sector size from the device, and drives with 4096-byte logical sectors are common. A reader that assumed 512 bytes in its window arithmetic, its bad-sector bookkeeping or its size check would still pass. The window and bad-sector tests should hold for both sector sizes with the same expectations. A device whose size is not a whole number of its own 4096-byte sectors should be refused, leaving the earlier open state intact, including its sector size. The existing 512-byte expectations must stay.

The `Fixture` constructor builds its disk with `FakeDisk::numbered(sectors)`, and that function has a second parameter, `sectorSize`, which defaults to 512. The fixture offers no way to set it, so the window and bad-sector tests run on 512-byte sectors. The offsets in those tests also have 512 written into them, so even a fixture with a different disk could not reuse them as they stand.

This matters because the reader does not treat 512 as given. It has a `getSectorSize` accessor, and its cache is described as 64 sectors, with one bit per sector for the sectors that could not be read. If any of that arithmetic used the literal 512 instead of the device's sector size, the present expectations would still come out right. A test can only tell the two apart when the two numbers differ.

I add a third constructor parameter to `Fixture`, `sectorSize`, with a default of 512. `Fixture f(10)` therefore keeps building the same disk. The parameter goes last because the bad sectors are already passed as the second argument. `FakeDisk` supports the option already, so nothing is needed in the support code.

Next to it I want a helper that reads in sector units. `readSectors(first, count)` multiplies both arguments by `disk->sectorSize` and calls the existing `read`, so the comparison with the disk's bytes still happens in one place. The tests then state sector numbers, which are the same for both sector sizes, and byte offsets remain only where a test deliberately starts or ends inside a sector.

For running a test at both sizes, I considered value-parameterized tests and separate 4096-byte copies. Parameterized tests would change the names under which the existing cases run, and copies would duplicate expectations that are meant to be identical. A loop over a small `SECTOR_SIZES` array keeps each test name and each single set of expectations. `SCOPED_TRACE(size)` puts the sector size into any failure message, so a failure at 4096 is not mistaken for one at 512.

In the window test the short read needs care. At present it is `f.read(1000, 10)`, which lies in sector 1 and makes the window start at byte 512 with length 32768. Writing the offset as `size + 488` would give 4584 for 4096-byte sectors, and rounding 4584 down to a multiple of 512 also gives 4096. A wrong rounding would therefore produce the right start by accident.

I write the offset as `2 * size - 24` instead. For 512 this is still exactly 1000, so the existing case is unchanged. For 4096 it is 8168, and the expected device read is offset 4096 with length 262144. Rounding 8168 down to a multiple of 512 would give 7680, so the expected start now exposes that mistake, and the expected length exposes a window counted in 512-byte units.

The other two transfers scale in the same way. After sector 70 is known to be bad, a read of sector 30 gives a window of 40 sectors, which is offset 122880 and length 163840 at 4096 bytes per sector. The read of 300 bytes that begins 100 bytes before the end of the second window needs one more device read, at offset 266240 with length 20480. I also check `getSectorSize` after the open, because a wrong value there would explain every later mismatch.

The bad-sector test keeps its disk of 512 sectors with 10, 11 and 200 unreadable. The failing sectors and the two touches of each follow from sector numbers, so they should be the same for both sizes. The touch count converts the bad sector to a byte offset, and that conversion has to use the current size, or it would inspect the wrong part of the recorded reads.

That test also checks a log line, `BlockDeviceReader(192): 0 32768`. The value 32768 equals 64 times 512, so I take it to be the byte length of the failed window, and I build the expected line from `64 * size`. It is unchanged for 512 and becomes `0 262144` for 4096. The `LogCapture` is constructed inside the loop, so the second pass cannot be satisfied by text from the first one.

The failed-open test already refuses a size of 5121 bytes with 512-byte sectors, but a check against a fixed 512 would refuse that as well. I add a refusal where the reported size is 5120 and the sector size is 4096. The remainder is 0 for 512 and 1024 for 4096, so only a check against the device's own sector size refuses it. The expected log line is `BlockDeviceReader(57): 5120 4096`, in the same form as the existing one for 5121.

The reader that is already open shares this `FakeDisk`, and the fake probably judges its transfers by the disk's current sector size, so I set `sectorSize` back to 512 right after the refused open. The final read of 512 bytes then runs under the conditions of the first open. Beside the existing check that `getSize` is still 5120, I check that `getSectorSize` is still 512. A failed open that stored the new sector size before rejecting the device would leave the reader inconsistent, and the size check alone would not show it.

@@ -15,9 +15,14 @@
 using testutil::LogCapture;
 using Transfers = std::vector<std::pair<u64, u64>>;
 
+// The logical sector sizes in common use; what the reader does is the same in
+// sectors for each of them.
+constexpr u64 SECTOR_SIZES[] = {512, 4096};
+
 struct Fixture {
-    explicit Fixture(u64 sectors, std::set<u64> bad = {})
-        : disk(FakeDisk::numbered(sectors)), reader(testutil::fakeBlockDeviceFactory(disk)) {
+    explicit Fixture(u64 sectors, std::set<u64> bad = {}, u64 sectorSize = 512)
+        : disk(FakeDisk::numbered(sectors, sectorSize)),
+          reader(testutil::fakeBlockDeviceFactory(disk)) {
         disk->badSectors = std::move(bad);
     }
     bool open(bool readOnly = true) { return reader.open("/dev/fake", readOnly); }
@@ -29,42 +34,54 @@
         EXPECT_EQ(std::memcmp(got.data(), disk->bytes.data() + offset, n), 0) << offset;
         return true;
     }
+    // The same for whole sectors of the disk's own size.
+    bool readSectors(u64 first, u64 count = 1) {
+        return read(first * disk->sectorSize, count * disk->sectorSize);
+    }
     std::shared_ptr<FakeDisk> disk;
     dt::BlockDeviceReader reader;
 };
 
 TEST(BlockDeviceReaderTest, ReadsGoThroughAWindowOf64Sectors) {
-    Fixture f(300, {70});
-    ASSERT_TRUE(f.open());
-    EXPECT_FALSE(f.read(70 * 512, 512));
-    f.disk->reads.clear();
-    ASSERT_TRUE(f.read(30 * 512, 512));       // a window stops before a known bad sector
-    ASSERT_TRUE(f.read(1000, 10));            // a window starts at the sector asked for
-    ASSERT_TRUE(f.read(512, 64 * 512));       // inside it: no device read
-    ASSERT_TRUE(f.read(65 * 512 - 100, 300)); // across its end: the next from there
-    EXPECT_EQ(f.disk->reads,
-              (Transfers{{30 * 512, 40 * 512}, {512, 64 * 512}, {65 * 512, 5 * 512}}));
+    for (u64 size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        Fixture f(300, {70}, size);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.reader.getSectorSize(), size);
+        EXPECT_FALSE(f.readSectors(70));
+        f.disk->reads.clear();
+        ASSERT_TRUE(f.readSectors(30));            // a window stops before a known bad sector
+        ASSERT_TRUE(f.read(2 * size - 24, 10));    // a window starts at the sector asked for
+        ASSERT_TRUE(f.readSectors(1, 64));         // inside it: no device read
+        ASSERT_TRUE(f.read(65 * size - 100, 300)); // across its end: the next from there
+        EXPECT_EQ(f.disk->reads,
+                  (Transfers{{30 * size, 40 * size}, {size, 64 * size}, {65 * size, 5 * size}}));
+    }
 }
 
 // A failed window is read again sector by sector, so one bad sector does not
 // take its 63 good neighbours with it; and a bad sector is never asked again,
 // which on a dying disk costs time and the disk.
 TEST(BlockDeviceReaderTest, ABadSectorCostsOnlyItselfAndIsNotRetried) {
-    Fixture f(512, {10, 11, 200});
-    ASSERT_TRUE(f.open());
-    LogCapture log;
-    EXPECT_FALSE(f.read(0, 256 * 512));
-    EXPECT_TRUE(log.has("BlockDeviceReader(192): 0 32768\n")) << log.text();
-    std::vector<u64> failed;
-    for (u64 s = 0; s < 256; ++s)
-        if (!f.read(s * 512, 512))
-            failed.push_back(s);
-    EXPECT_EQ(failed, (std::vector<u64>{10, 11, 200}));
-    for (u64 bad : {10u, 11u, 200u}) {
-        int touches = 0;
-        for (const auto& r : f.disk->reads)
-            touches += r.first <= bad * 512 && bad * 512 < r.first + r.second;
-        EXPECT_EQ(touches, 2) << "sector " << bad; // the window, then its sector pass
+    for (u64 size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        Fixture f(512, {10, 11, 200}, size);
+        ASSERT_TRUE(f.open());
+        LogCapture log;
+        EXPECT_FALSE(f.readSectors(0, 256));
+        const std::string line = "BlockDeviceReader(192): 0 " + std::to_string(64 * size) + "\n";
+        EXPECT_TRUE(log.has(line)) << log.text();
+        std::vector<u64> failed;
+        for (u64 s = 0; s < 256; ++s)
+            if (!f.readSectors(s))
+                failed.push_back(s);
+        EXPECT_EQ(failed, (std::vector<u64>{10, 11, 200}));
+        for (u64 bad : {10u, 11u, 200u}) {
+            int touches = 0;
+            for (const auto& r : f.disk->reads)
+                touches += r.first <= bad * size && bad * size < r.first + r.second;
+            EXPECT_EQ(touches, 2) << "sector " << bad; // the window, then its sector pass
+        }
     }
 }
 
@@ -77,13 +94,19 @@
     f.disk->sizeFails = false;
     f.disk->reportedSize = 10 * 512 + 1; // not whole sectors
     EXPECT_FALSE(f.open());
+    f.disk->reportedSize = 10 * 512; // whole sectors of 512 bytes, but not of 4096
+    f.disk->sectorSize = 4096;
+    EXPECT_FALSE(f.open());
+    f.disk->sectorSize = 512;
     f.disk->openError = EACCES;
     EXPECT_FALSE(f.open());
     for (const char* line : {"BlockDeviceReader(31): ", "BlockDeviceReader(86): /dev/fake\n",
                              "BlockDeviceReader(57): 5121 512\n",
+                             "BlockDeviceReader(57): 5120 4096\n",
                              "BlockDeviceReader(67): /dev/fake Permission denied\n"})
         EXPECT_TRUE(log.has(line)) << line;
     EXPECT_EQ(f.reader.getSize(), 10 * 512);
+    EXPECT_EQ(f.reader.getSectorSize(), 512u);
     EXPECT_TRUE(f.read(0, 512));
 }
 
